The simulator's tests pin down lap times and braking points, but none checks directly when a drive ends. A run asked for a number of laps should finish about a second into the following lap, with the last lap's official time still readable, and a run asked for zero laps should keep going. Please cover both, because readers rely on that extra second to see the final time.

SimCar promises two things about the length of a drive. With a positive `laps`, `finished()` turns true once those laps are done and a second of the next lap has been shown, so that a reader still sees the last official time. With `laps` at 0 the car is endless. The neighbouring tests concern the stored time of a shortest lap and braking points that move on one lap. Neither states the end of a drive as an expectation. A drive that ended a few seconds late, or an endless one that stopped, would probably go unnoticed.

Both promises need the same thing: the sequence of frames that a reader gets until the car finishes or a time limit runs out. I put that into a helper, `drive`, which advances the car by 1/60 s, publishes the block and decodes it, as a reader of the game would. Its `max_s` limit matters in both directions: it stops the loop if a car never finishes, and it is the only thing that ends an endless drive. I prefer this to reading the result through the recorder, because a recorder that waits for an official time could hide a small error in when the drive ends. The helper takes the car by reference, so the test can still ask `finished()` afterwards.

For the finite case I use 1000 m and 21.5 s, with one lap and with two. One lap matters because no earlier lap could have supplied the time in the last frame; with two equal laps alone, a stale first-lap time would look right. Two laps show that the end follows the requested count. With two laps the drive should end about 44 s in, well under the 60 s limit, and roughly 60 frames should carry lap number 3. Dividing that count by 60 gives about 1.0. I allow 0.1 s either way, since the frame that crosses the line may or may not count towards the second. The official time gets a tolerance of one frame, because this test is about the time being there at the end, not about its last millisecond.

For the endless case, `laps` is 0, a lap takes 20 s and the limit is 70 s, which makes 4200 frames. Three laps take 60 s, so the last frame lies about 10 s into lap 4, far from either line crossing. The test expects `finished()` to be false and the lap number to be 4. The lap number matters as well, because a car that stood still without finishing would satisfy the first expectation alone.

Nothing in the simulator has to change, as these expectations follow from what SimCar already declares. The finite test asserts `finished()` before it looks at the frames, so a drive that runs into the limit fails with a clear cause. A trace with the lap count tells which of the two runs went wrong.

@@ -49,6 +49,19 @@
     }
   }
   return laps;
+}
+
+// The frames a reader of the block gets, 60 a second, until the car is finished or has driven for
+// `max_s` seconds.
+std::vector<TelemetryFrame> drive(sim::SimCar& car, int max_s) {
+  std::vector<TelemetryFrame> frames;
+  std::vector<std::byte> block(SHARED_MEMORY_SIZE);
+  for (int frame = 0; !car.finished() && frame < 60 * max_s; ++frame) {
+    car.advance(1.0 / 60.0);
+    car.publish(block.data());
+    frames.push_back(decode_shared_memory(block.data()));
+  }
+  return frames;
 }
 
 // The README tells simulator users to keep --lap-time at 20 or more: a lap of exactly the
@@ -113,5 +126,38 @@
   }
 }
 
+// The drive ends a second into the lap after the last one asked for, and its last frame still
+// shows that lap's official time.
+TEST(SimModel, TheDriveEndsASecondAfterTheLapsAskedFor) {
+  for (const int laps : {1, 2}) {
+    SCOPED_TRACE("laps: " + std::to_string(laps));
+    sim::SimOptions options;
+    options.length_m = 1000.0;
+    options.lap_time_s = 21.5;
+    options.laps = laps;
+    sim::SimCar car(options);
+    const std::vector<TelemetryFrame> frames = drive(car, 60);
+    ASSERT_TRUE(car.finished());
+    int frames_after = 0;
+    for (const TelemetryFrame& f : frames) {
+      if (f.current_lap == laps + 1) ++frames_after;
+    }
+    EXPECT_NEAR(frames_after / 60.0, 1.0, 0.1);
+    EXPECT_NEAR(frames.back().last_lap_time_s, 21.5, 1.0 / 60.0);
+  }
+}
+
+// Zero laps: the car drives on, lap after lap.
+TEST(SimModel, ADriveOfZeroLapsGoesOn) {
+  sim::SimOptions options;
+  options.length_m = 1000.0;
+  options.lap_time_s = 20.0;
+  options.laps = 0;
+  sim::SimCar car(options);
+  const std::vector<TelemetryFrame> frames = drive(car, 70);
+  EXPECT_FALSE(car.finished());
+  EXPECT_EQ(frames.back().current_lap, 4);
+}
+
 }  // namespace
 }  // namespace pistaro
